Date cells are saved with their OLE day number as it stands, but a workbook's own day count differs from OLE's before 1 March 1900. A date in January or February 1900 therefore shows one day late, a 19th-century date shows no readable date, and a bare time of day shows a made-up January date in front of it.

Saved workbooks should show the date the cell stands for. Early 1900 dates should remain real dates, dates from year 100 to 1899 should be readable as text, and day-zero values should show only their time. Dates from 1 March 1900 on must be saved as now.

In `writeCell`, `Number` and `Date` share one branch, so a date goes to `worksheet_write_number` with `cell.number` untouched. `Formats::of` then attaches "dd.mm.yyyy hh:mm:ss" to every date cell. The `number` of a `Date` cell is an OLE date, that is, days since 30 December 1899, whereas the number in the file is read as a serial of the workbook's 1900 date system. The present code treats the two as the same count.

They are the same only from 1 March 1900. The 1900 date system gives 1 January 1900 the serial 1 and keeps a 29 February 1900 that never existed, as serial 60. OLE gives 1 January 1900 the number 2 and has no such extra day. Both counts therefore reach 61 on 1 March 1900, and below that the OLE number is one too high. The date system also has no serials for days before 1900, so a negative number under a date format gives no date at all.

OLE dates have two further conventions that matter here. The fraction is always a time counted forward from midnight, even when the number is negative, so -1.25 is 29 December 1899 at 06:00 and not 28 December at 18:00. Day zero is also the usual way to carry a time without a date, so 0.25 means 06:00, and -0.25 means the same.

Two examples show the difference. The OLE date 2.5 is 1 January 1900 at noon. Today 2.5 is written, which the spreadsheet shows as 02.01.1900 12:00:00; with the change 1.5 is written under the same number format and shows 01.01.1900 12:00:00. The OLE date -1.25 is written today as the number -1.25, which cannot be shown as a date; with the change the cell holds the text "29.12.1899 06:00:00".

I considered switching the workbook to the 1904 date system, but that only moves the start of the count later and would change the number of every ordinary date. I also considered writing every date before March 1900 as text. That would be simpler, but January and February 1900 do have correct serials, and a real date can still be sorted and calculated with. Text is the right answer only where no serial exists.

So I sort a date into one of three forms in `dateFormOf`: a date and time, a time only, or text. `Formats` and `writeCell` both need this decision, and they must agree: a text cell has no use for a date format, and a number without one shows as a bare number. One function that both consult keeps them in step. I keep the conversion in the save code because the OLE number is the right value for the book in memory, and only the file needs another count.

`serialOf` covers the two numeric adjustments. From 2 up to but not including 61 it subtracts one, and for a magnitude below 1 it returns the absolute value, so that -0.25 becomes 0.25. Any other number passes through as it is. From 61 on, both the number and the number format therefore stay exactly what they are now, and this covers nearly all dates in practice.

`dateText` splits the number with `std::trunc`, takes the absolute fraction as the time, and rounds it to whole seconds. Rounding can reach 86400 seconds, for instance just before midnight, so I add the seconds to the day first and split into calendar and clock parts afterwards. The carry into the next day then happens by itself, and no text can read 24:00:00. The standard chrono calendar types do the date arithmetic, which is better than a hand-written leap year rule. The text follows the layout of the existing date format, so both kinds of cell look alike in a column.

The lower end needs a limit, because `dateText` converts the day to an integer and an arbitrary double may not fit. The first OLE date is 1 January of the year 100, number -657434, and with its time of day it can run down to just above -657435. Anything at or below -657435 is no valid OLE date, so it stays the plain number with the date format that it is today. A NaN fails every comparison in `dateFormOf` and `serialOf`, so it also takes today's path.

The format cache must change with this. Its key holds a `bool` for whether the cell is a date, and that can no longer tell a time-only format from a full one. I put the number format itself into the key, empty for cells that need none. A date written as text then shares its format with other cells of the same alignment, and with default alignment it gets the null format. The formats come from string literals, so a `std::string_view` is safe as a key and its `data()` is a terminated string for the library.

One visible consequence is that a text date with general alignment sits on the left, as text does, while real dates sit on the right. I leave that alone, because an explicit alignment still applies and general alignment is what the cell asks for. Another is that a reader which counts serials plainly from 30 December 1899 will show early 1900 dates a day early. I follow the 1900 date system, since that is what the file format's main reader uses. `saveWorkbook` keeps its signature, so the automation code that calls it needs no change.

A test should save dates around each boundary and look at the stored cells. The values 61 and 60 should give the numbers 61 and 59, 2 should give 1, and 1 should give the text "31.12.1899 00:00:00". Both 0.25 and -0.25 should give 0.25 under "hh:mm:ss", and -1.25 should give the text above. A value such as -1.999999 should pin the carry, because it rounds up to the midnight that begins 30 December 1899. An aligned text date next to an ordinary modern date would check that the formats are not mixed up.

@@ -2,7 +2,8 @@
  * Writes a book to disk as an .xlsx file through libxlsxwriter. saveWorkbook opens a replacement
  * file, lets the library write to it by descriptor name, copies each sheet's widths and cells,
  * closes the workbook and only then commits. Formats supplies the cell formats and writeCell picks
- * the library call for the cell's kind. Any failure returns a text before the commit.
+ * the library call for the cell's kind; a date too early for the file's day count goes out as text.
+ * Any failure returns a text before the commit.
  */
 #include "xlsx_save.h"
 
@@ -11,9 +12,14 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace varnik::sim::excel {
@@ -61,17 +67,74 @@
     }
 };
 
-// One format per alignment pair and per kind that needs a number format,
-// made on first use.
+// A cell's date is an OLE date, days since 30.12.1899; the file counts in serials, where
+// 01.01.1900 is 1 and a 29.02.1900 that never was is 60. The counts agree from 01.03.1900 on.
+constexpr double kOleDateFloor = -657435; // the first OLE date, 01.01.0100, is the day after
+constexpr double kFirstSerialDate = 2;    // 01.01.1900 as an OLE date
+constexpr double kFirstCommonDate = 61;   // 01.03.1900 in both counts
+
+// How a date is put into the file: Text is for the days that have no serial.
+enum class DateForm : uint8_t { DateTime, TimeOnly, Text };
+
+// Day zero stands for a time without a date. A number below the OLE range is no date to spell
+// out and stays a number.
+DateForm dateFormOf(double date) {
+    if (std::fabs(date) < 1) return DateForm::TimeOnly;
+    if (date > kOleDateFloor && date < kFirstSerialDate) return DateForm::Text;
+    return DateForm::DateTime;
+}
+
+// The serial of a date whose form is not Text.
+double serialOf(double date) {
+    if (std::fabs(date) < 1) return std::fabs(date);
+    if (date >= kFirstSerialDate && date < kFirstCommonDate) return date - 1;
+    return date;
+}
+
+// The date spelled as the date format shows it. The fraction counts forward from midnight even
+// when the number is negative: -1.25 is 29.12.1899 06:00:00.
+std::string dateText(double date) {
+    using namespace std::chrono;
+    const double whole = std::trunc(date);
+    const seconds sinceMidnight{std::llround(std::fabs(date - whole) * 86400)};
+    // Added before the split, so a time that rounds up to 24:00:00 moves to the next day.
+    const sys_seconds at =
+        sys_days{year{1899} / 12 / 30} + days{static_cast<int>(whole)} + sinceMidnight;
+    const sys_days midnight = std::chrono::floor<days>(at);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss<seconds> hms{at - midnight};
+    char text[80];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04d %02d:%02d:%02d", static_cast<unsigned>(ymd.day()),
+                  static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()),
+                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                  static_cast<int>(hms.seconds().count()));
+    return text;
+}
+
+// The number format a cell needs, always a literal; empty when it needs none.
+std::string_view numberFormatOf(const Cell& cell) {
+    if (cell.kind != Cell::Kind::Date) return {};
+    switch (dateFormOf(cell.number)) {
+    case DateForm::DateTime:
+        return "dd.mm.yyyy hh:mm:ss";
+    case DateForm::TimeOnly:
+        return "hh:mm:ss";
+    default:
+        return {};
+    }
+}
+
+// One format per alignment pair and number format, made on first use.
 class Formats {
 public:
     explicit Formats(lxw_workbook* book) : book_(book) {}
     lxw_format* of(const Cell& cell) {
-        const bool date = cell.kind == Cell::Kind::Date;
-        // A null format means the library's default. A date needs a format even with default
-        // alignment, or it would show as a bare number.
-        if (cell.horizontal == xlGeneral && cell.vertical == xlBottom && !date) return nullptr;
-        auto key = std::make_tuple(cell.horizontal, cell.vertical, date);
+        const std::string_view numberFormat = numberFormatOf(cell);
+        // A null format means the library's default. A date stored as a number needs a format even
+        // with default alignment, or it would show as a bare number.
+        if (cell.horizontal == xlGeneral && cell.vertical == xlBottom && numberFormat.empty())
+            return nullptr;
+        auto key = std::make_tuple(cell.horizontal, cell.vertical, numberFormat);
         auto it = made_.find(key);
         if (it != made_.end()) return it->second;
         // The workbook owns its formats and frees them on closing, so the map holds plain pointers
@@ -80,21 +143,24 @@
         if (!f) return nullptr;
         if (uint8_t h = lxwOf(kHorizontalRows, cell.horizontal)) format_set_align(f, h);
         if (uint8_t v = lxwOf(kVerticalRows, cell.vertical)) format_set_align(f, v);
-        if (date) format_set_num_format(f, "dd.mm.yyyy hh:mm:ss");
+        if (!numberFormat.empty()) format_set_num_format(f, numberFormat.data());
         made_[key] = f;
         return f;
     }
 
 private:
     lxw_workbook* book_;
-    std::map<std::tuple<int32_t, int32_t, bool>, lxw_format*> made_;
+    std::map<std::tuple<int32_t, int32_t, std::string_view>, lxw_format*> made_;
 };
 
 lxw_error writeCell(lxw_worksheet* ws, uint32_t row, uint16_t col, const Cell& cell, lxw_format* format) {
     switch (cell.kind) {
     case Cell::Kind::Number:
+        return worksheet_write_number(ws, row, col, cell.number, format);
     case Cell::Kind::Date:
-        return worksheet_write_number(ws, row, col, cell.number, format);
+        if (dateFormOf(cell.number) == DateForm::Text)
+            return worksheet_write_string(ws, row, col, dateText(cell.number).c_str(), format);
+        return worksheet_write_number(ws, row, col, serialOf(cell.number), format);
     case Cell::Kind::Text:
         return worksheet_write_string(ws, row, col, cell.text.c_str(), format);
     case Cell::Kind::Boolean:
